The value-semantics tests for script copies and for writes to host arguments compare only printed contents, so an interpreter that eagerly deep-copied values would still pass. They should also show that storage is shared until a write, and that a write leaves untouched nested values shared.

The check on copied script values compares one debug string, in which the copy prints as [1, 2, 3] beside the original [1, 2]. WritingAnArgumentLeavesTheHostValueAlone does the same with the host's state and the returned map. Both establish independence, but printed text cannot tell copy-on-write from a deep copy made at assignment. The header for Value promises that heap objects are shared between copies and cloned on the first write, so that promise deserves a direct check.

Heap identity is the right measure, because the loop-reading test already registers the identity function with {kAny} for scripts, and identity_of serves the C++ side. Timing or memory measurements would be indirect and fragile. I compare identities only for equality and while both values are alive, so a reused address cannot confuse the result.

For the script side I use an array with a nested array, let a = [[1], 2], copied to b. Before any write, the two identities must match. After b.push(3) the outer arrays must differ, while a[0] and b[0] must still be the same object, because cloning an array copies its Value elements and copying a Value shares its heap object. The expected result is [true, false, true]. An eager deep copy would give [false, false, false], yet it would produce the same printed contents as today.

For the host side, state holds only list and n, and the hook writes to both, so nothing in it can show what a write leaves alone. I give it a third entry, kept, holding [7]. Maps print in key byte order, so state prints as #{"kept": [7], "list": [1], "n": 1} instead of #{"list": [1], "n": 1}, and the result gains the same leading entry. Both text checks stay as strict as before. Two identity checks then pin down that list is a different object in the result and that kept is the host's own object.

@@ -39,6 +39,19 @@
     // n.x.y becomes 2 while m.x.y stays 1. change alters only its own parameter. t[0] = 'x' makes
     // t "xb" and leaves s as "ab".
     EXPECT_EQ(to_debug(box.run(script)), R"([[1, 2], [1, 2, 3], 1, 2, [1], [99], "ab", "xb"])");
+}
+
+TEST(ValueSemantics, CopiesShareStorageUntilWritten) {
+    testing::Sandbox box;
+    box.engine.register_fn("identity", {kAny}, identity);
+    // The push gives b an outer array of its own; the nested array is not written and stays shared.
+    const char* script = R"(
+        let a = [[1], 2]; let b = a;
+        let same = identity(a) == identity(b);
+        b.push(3);
+        [same, identity(a) == identity(b), identity(a[0]) == identity(b[0])]
+    )";
+    EXPECT_EQ(to_debug(box.run(script)), "[true, false, true]");
 }
 
 TEST(ValueSemantics, ReadingElementsInALoopCopiesNothing) {
@@ -77,12 +90,16 @@
 TEST(ValueSemantics, WritingAnArgumentLeavesTheHostValueAlone) {
     testing::Sandbox box;
     const Script script = box.engine.compile("fn hook(s) { s.list.push(4); s.n = 2; s }");
-    const Value state = Value::map({{"list", Value::array({Value::integer(1)})}, {"n", Value::integer(1)}});
+    const Value state = Value::map({{"kept", Value::array({Value::integer(7)})},
+                                    {"list", Value::array({Value::integer(1)})}, {"n", Value::integer(1)}});
     // The script pushes to s.list and sets s.n. Afterwards the host's state still prints its
     // original contents, while the returned map carries both changes.
     const Value result = box.engine.call_fn(script, "hook", {state});
-    EXPECT_EQ(to_debug(state), R"(#{"list": [1], "n": 1})");
-    EXPECT_EQ(to_debug(result), R"(#{"list": [1, 4], "n": 2})");
+    EXPECT_EQ(to_debug(state), R"(#{"kept": [7], "list": [1], "n": 1})");
+    EXPECT_EQ(to_debug(result), R"(#{"kept": [7], "list": [1, 4], "n": 2})");
+    // Only the written list was cloned; the entry the script left alone is still the host's object.
+    EXPECT_NE(identity_of(result.as_map().at("list")), identity_of(state.as_map().at("list")));
+    EXPECT_EQ(identity_of(result.as_map().at("kept")), identity_of(state.as_map().at("kept")));
 }
 
 // The loop row yields [2, 2, 2] because every closure shares the one captured i, which ends at 2;
